A popup menu with more items than the terminal has rows runs off the bottom of the screen. Its last items and its lower frame line are not drawn, the selection can move onto an item the user cannot see, and the mouse cannot reach those items. A menu wider than the terminal loses its right frame line in the same way. Such a menu should stay inside the screen, keep the selected item in view, show that more items lie above or below, and let both keyboard and mouse reach them. Menus that fit should look and behave as they do now.

DrawMenu sizes the menu from its contents alone. The width comes from the longest text plus four cells, and the height is the number of items plus the two frame lines. Both `std::clamp` calls then move the menu back onto the screen when it was asked for near an edge. That is enough only while the menu is smaller than the screen. When it is larger, the upper bound becomes 0, the menu starts in the corner, and the rest of it lies outside.

The screen ignores cells outside its bounds, so nothing fails visibly. Take 30 items on a screen of 80 by 24. The height is 32, the top is row 0, and item i, counted from 0, is drawn on row i + 1. Item 22 is on row 23, the last one, and items 23 to 29 have no row at all. Neither does the bottom frame line, so the picture does not even hint that something is missing.

The keyboard makes this worse. The `step` lambda in PressInMenu goes through every item, so Down moves the selection to item 23, and `cursor_` is set to row 24, which does not exist. Enter would then choose a command whose text the user has never seen. A click can only name a row of the screen, so the mouse has no way to those items.

The cure is to show a window onto the list. On 24 rows the frame takes two, so 22 items are shown at once. With item 23 selected, the first item shown becomes item 2, and item 23 stands on row 22, just above the bottom frame line. The cost is that item 22, which used to sit on the last row, is hidden at first, because that row now belongs to the frame. I think that is right, since the frame line is also where the sign for further items goes.

The scroll position has to be remembered between drawings. Deriving it from the selection alone, for instance by keeping the selected item in the middle, would make the whole list move under the user at almost every key. I want it to move only when the selection leaves the part in view, and for that I need to know which item was first the last time. The menu record holds the view, the selection and a rectangle, and I do not want this change to reach beyond the one source file.

The rectangle can carry that position. Instead of the part on the screen, it can describe the whole list, moved up by the number of items hidden above. For the 30 items with two hidden, it runs from row -2 to row 30. The negated top is then the first item shown. When a menu fits, nothing is hidden and the rectangle is exactly what it is today.

This choice also keeps the click calculation valid. The index is `key.y - r.top - 1`, so a click on row 5 with the top at -2 gives item 6, which is the item drawn there. It also refers to the last drawing and not to the present selection. That matters because a Down and a click may both arrive before the next redraw, and the click should mean what the user saw.

The frame lines need care, though. With a list that runs beyond the screen, the top frame line on row 0 would map to a hidden item, and so would the bottom one on row 23. Those two cases have to be recognised before the index is used. If items are hidden on that side, the click pages the list and the menu stays open. If none are hidden there, the index comes out as -1 or as the item count, and the click dismisses the menu as it does today.

The signs themselves are ▲ and ▼ near the right end of the frame lines, shown only when something lies beyond. The whole line accepts the click, not just the one cell, because a single cell is a small target. For the keyboard I give Left and Right the same paging. PressInMenu currently lets them fall to its default case, and there is no page key among the kinds I can rely on. In a menu that fits, they continue to do nothing.

A page should leave one row of the previous one in view, so the user keeps their place. The target is therefore one row less than a page beyond the edge of the present part, held within the list. With 60 items on 24 rows, Right from the top selects item 42, the list starts at item 21, and item 21 was the last one shown before. If the target is a separator, the search goes on in the same direction and turns back only when it finds no item that way. The overlap row means that passing one separator still skips no item.

The paging has to start from where the list would be drawn now, not from where it was drawn last. Otherwise two quick presses of Right before a redraw would both compute the same target. Running the same first-item calculation on the current selection solves that, so DrawMenu and the paging share one helper. The number of rows also comes from a shared helper, since the two places must agree on it.

Width is the simpler half. A 100-character item today gives a width of 104, starts at column 0, shows 78 characters and loses the right frame. With the width held to 80 there are 76 cells for the text, so it shows 75 characters and an ellipsis, and the frame closes at column 79. I do not scroll sideways, because the beginning of a menu text is normally enough to recognise the command.

Very small screens need a lower limit. I keep at least three rows and four columns, so there is always a frame with room for one item row, even if part of it falls outside a screen smaller than that. An empty menu gives zero rows, and `std::clamp` must not get bounds in the wrong order there, so the helper treats it as at least one row. After a resize the old position is only a starting point, since the helper limits it again to the new number of rows.

A test should open a menu of 30 items on 24 rows and check that ▼ appears while ▲ does not. It should then press Down until item 23 is selected and check that its text is on the row of the cursor cell. It should also click a row of the scrolled list and expect the command drawn there, click the bottom frame line and expect the menu to stay open, and use Left and Right with a separator at the target. One long text should end in the ellipsis inside the frame. A short menu checked cell by cell would pin down that nothing changes for it.

@@ -4,7 +4,9 @@
  * lowest window first, and records on the way hits_, cursor_ and the menu's rectangle, which the
  * click handling reads later. Wait joins the two directions: it handles the keys that have come,
  * gives way when the core has input pending, presents the picture and only then sleeps. Without a
- * terminal the same drawing goes on in memory.
+ * terminal the same drawing goes on in memory. A popup menu with more items than the screen has
+ * room for shows a part of them at a time; its rectangle is then that of the whole list, partly
+ * outside the screen, and so tells which part was drawn.
  */
 #include "tui/TuiDisplay.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kCloseBoxWidth = 3;  // "[x]" at the right of the caption
 constexpr int kMenuBorder = 1;
+constexpr int kMinMenuWidth = 4;   // the frame and a blank on each side of the text
+constexpr int kMinMenuHeight = 3;  // the frame and one item
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -55,6 +59,15 @@
     return lines;
 }
 
+// The text as it goes into `width` cells: whole if it fits, else cut, with an ellipsis in the last
+// cell. "abcdef" at width 4 gives "abc" and the ellipsis.
+std::string Shortened(std::string text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    if (width <= 0) return {};
+    text.resize(static_cast<std::size_t>(width - 1));
+    return text + "…"_cp;
+}
+
 // A system icon, as the terminal can show it.
 std::string IconWord(WORD icon) {
     switch (icon) {
@@ -73,6 +86,28 @@
 bool IsGroupBox(const win::WindowView& v) { return v.kind == win::WindowKind::Button && ButtonType(v) == BS_GROUPBOX; }
 bool IsRadio(const win::WindowView& v) { return v.kind == win::WindowKind::Button && ButtonType(v) == BS_AUTORADIOBUTTON; }
 bool IsCheck(const win::WindowView& v) { return v.kind == win::WindowKind::Button && ButtonType(v) == BS_AUTOCHECKBOX; }
+
+// How many of a menu's `count` items are shown at once: those that fit between the frame lines. On
+// a screen of 24 rows that is 22 of 40 items, and all of 10. Only an empty menu gives 0.
+int MenuRows(int count, int screenHeight) {
+    return std::min(count, std::max(screenHeight, kMinMenuHeight) - 2 * kMenuBorder);
+}
+
+// The first item shown, counted from 0, when `before` was the first until now. The list moves only
+// as far as brings the selected item into view, and never past its ends: with 22 rows for 40 items
+// and `before` 0, selecting item 10 leaves 0, item 22 gives 1 and item 39 gives 18.
+int FirstMenuItem(int before, int selected, int rows, int count) {
+    // Counting at least one row keeps clamp's bounds ordered for an empty menu.
+    const int first = std::clamp(before, selected - std::max(rows, 1) + 1, selected);
+    return std::clamp(first, 0, std::max(count - rows, 0));
+}
+
+// The frame as it was drawn, from the rectangle of the whole list: a list that is cut fills the
+// screen from its first row to its last.
+RECT ShownMenu(const RECT& menu, int screenHeight) {
+    const int bottom = std::max(screenHeight, kMinMenuHeight);
+    return RECT{menu.left, std::max<LONG>(menu.top, 0), menu.right, std::min<LONG>(menu.bottom, bottom)};
+}
 
 }  // namespace
 
@@ -375,22 +410,41 @@
 
 void TuiDisplay::DrawMenu() {
     if (!menu_) return;
-    int width = 4;
-    // Four extra cells hold the two frame lines and a blank on each side of the text.
-    for (const auto& item : menu_->view.items) width = std::max(width, static_cast<int>(win::WithoutPrefixes(item.text).size()) + 4);
-    const int height = static_cast<int>(menu_->view.items.size()) + 2 * kMenuBorder;
+    const auto& items = menu_->view.items;
+    const int count = static_cast<int>(items.size());
+    // The texts as they are shown, needed once for the width and again for the rows.
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) texts.push_back(win::WithoutPrefixes(item.text));
+    int width = kMinMenuWidth;
+    // The extra cells hold the two frame lines and a blank on each side of the text.
+    for (const std::string& text : texts) width = std::max(width, static_cast<int>(text.size()) + kMinMenuWidth);
+    // A menu larger than the screen is cut down to it: long texts are shortened, and of a long list
+    // only `rows` items are drawn.
+    width = std::min(width, std::max(screen_.Width(), kMinMenuWidth));
+    const int rows = MenuRows(count, screen_.Height());
+    const int height = rows + 2 * kMenuBorder;
     // A menu near the edge is moved back onto the screen: 14 cells wide and asked for at column 75
-    // of 80, it starts at 66. The inner max keeps the upper bound from falling below 0 when the
-    // menu is larger than the screen, as clamp needs ordered bounds.
+    // of 80, it starts at 66. The inner max keeps the upper bound from falling below 0 on a screen
+    // too small even for the smallest menu, as clamp needs ordered bounds.
     const int left = std::clamp<int>(menu_->view.at.x, 0, std::max(screen_.Width() - width, 0));
     const int top = std::clamp<int>(menu_->view.at.y, 0, std::max(screen_.Height() - height, 0));
-    // Kept for PressInMenu, which works out the clicked item from this rectangle.
-    menu_->rect = RECT{left, top, left + width, top + height};
+    // The rectangle of the last drawing starts above the screen by the number of items hidden
+    // there, which is where the list stood.
+    const int first = FirstMenuItem(-menu_->rect.top, static_cast<int>(menu_->selected), rows, count);
+    // Kept for PressInMenu, which works out the clicked item from this rectangle. It is that of the
+    // whole list: 40 items on 24 rows with 5 hidden above run from row -5 to row 37, so row 1 is
+    // item 5, counted from 0. A menu that fits has nothing hidden, and this is its frame.
+    menu_->rect = RECT{left, top - first, left + width, top - first + count + 2 * kMenuBorder};
     for (int y = top; y < top + height; ++y) screen_.Fill(left, y, width, U' ');
     screen_.Frame(left, top, width, height, kBold);
-    for (std::size_t i = 0; i < menu_->view.items.size(); ++i) {
-        const auto& item = menu_->view.items[i];
-        const int y = top + 1 + static_cast<int>(i);
+    // Marks on the frame lines tell of items beyond them; a click on such a line goes there.
+    if (first > 0) screen_.Put(left + width - 2, top, U'▲', kBold);
+    if (first + rows < count) screen_.Put(left + width - 2, top + height - 1, U'▼', kBold);
+    for (int row = 0; row < rows; ++row) {
+        const auto i = static_cast<std::size_t>(first + row);
+        const auto& item = items[i];
+        const int y = top + kMenuBorder + row;
         if (item.separator) {
             screen_.Fill(left + 1, y, width - 2, U'─');
             continue;
@@ -403,7 +457,7 @@
             cursor_ = std::make_pair(left + 2, y);
         }
         screen_.Fill(left + 1, y, width - 2, U' ', attr);
-        screen_.PutCp1251(left + 2, y, win::WithoutPrefixes(item.text), attr, left + width - 1);
+        screen_.PutCp1251(left + 2, y, Shortened(texts[i], width - kMinMenuWidth), attr, left + width - 1);
     }
 }
 
@@ -503,7 +557,7 @@
 void TuiDisplay::ShowMenu(const win::MenuView& view) {
     // The selection starts on the first item that is no separator. In a menu of nothing but
     // separators it ends up past the last item, and Enter then chooses nothing. The rectangle
-    // stays empty until DrawMenu sets it.
+    // stays empty until DrawMenu sets it; an empty one stands for a list not scrolled yet.
     menu_ = Menu{view, 0, {}};
     while (menu_->selected < view.items.size() && view.items[menu_->selected].separator) ++menu_->selected;
     dirty_ = true;
@@ -542,6 +596,30 @@
         menu_->selected = i;
         dirty_ = true;
     };
+    // Moves a list that is cut by a page, down for 1 and up for -1, and does nothing in a menu that
+    // is shown whole. The selection goes to the far end of the new page, so that DrawMenu scrolls
+    // all the way, and one row of the old page stays in view: with 22 rows for 60 items, a page
+    // down from the top selects item 42 and shows items 21 to 42.
+    const auto page = [&](int by) {
+        const int count = static_cast<int>(items.size());
+        const int rows = MenuRows(count, screen_.Height());
+        if (rows >= count) return;
+        // Where the list would be drawn now, which differs from the last drawing when keys were
+        // typed ahead of it.
+        const int first = FirstMenuItem(-menu_->rect.top, static_cast<int>(menu_->selected), rows, count);
+        const int edge = by > 0 ? first + rows - 1 : first;
+        const int target = std::clamp(edge + by * std::max(rows - 1, 1), 0, count - 1);
+        // A separator is passed in the direction of the move, and only when no item follows that
+        // way does the search turn back. A list of nothing but separators stays as it is.
+        for (const int way : {by, -by}) {
+            for (int i = target; i >= 0 && i < count; i += way) {
+                if (items[static_cast<std::size_t>(i)].separator) continue;
+                menu_->selected = static_cast<std::size_t>(i);
+                dirty_ = true;
+                return;
+            }
+        }
+    };
     // Copied out because the menu is dropped before the core hears of the choice.
     const HMENU handle = menu_->view.menu;
     switch (key.kind) {
@@ -549,6 +627,9 @@
     case Key::BackTab: step(-1); return;
     case Key::Down:
     case Key::Tab: step(1); return;
+    // A popup has no submenus to open sideways, so these keys are free for paging.
+    case Key::Left: page(-1); return;
+    case Key::Right: page(1); return;
     case Key::Enter:
     case Key::Char:
         // A space chooses as Enter does; other characters are ignored and the menu stays open.
@@ -569,6 +650,13 @@
         win::input::MenuDismissed(handle);
         return;
     case Key::Click: {
+        // A frame line with items hidden beyond it pages the list, and the menu stays open. This
+        // comes first, as the calculation below would take such a line for one of those items.
+        const RECT shown = ShownMenu(menu_->rect, screen_.Height());
+        if (Inside(shown, key.x, key.y)) {
+            if (key.y == shown.top && menu_->rect.top < shown.top) return page(-1);
+            if (key.y == shown.bottom - 1 && menu_->rect.bottom > shown.bottom) return page(1);
+        }
         const RECT r = menu_->rect;
         const int index = key.y - r.top - 1;
         menu_.reset();
